The local analytics tests follow an event to the collector by its id and nothing more. The collector in the tests keeps a set of ids and a bare count of repeats, so an event that arrives with its parameters or value lost, or out of order, still passes. We want the tests to show that what is queued and what the collector receives match the journal in content and order. This should hold after refusals that invite another try, after a run that never reaches its collector, and after the kill. The existing guarantees must stay covered.

The Collector in these tests reads the whole request body, but of each event it keeps only the id. Take inserts e["id"] into a set, and an id that is already there adds 1 to repeats. The rest of the event is discarded as soon as the loop moves on. Every later check on which events arrived therefore rests on how many ids came, which ids they were, and how many came twice.

That is too little for what the tests are meant to show. An event is useful to a collector because of its name, parameters, value and time, and none of those is looked at on the receiving side. The id only proves that something with that label arrived.

A concrete case makes the gap plain. Suppose an event is recorded with the value 2.5 and uploaded without it. In the batch test the present lines still see 7 ids, 0 repeats and batches of 3, 3 and 1, so everything passes. If the collector keeps the event itself and it is compared with its line in the journal, the two JSON objects differ in the key "value" and the test fails at that position.

The batch test also feeds in events that all look alike: seven times tutorial_step_complete with an integer step. Nothing there has a value, lacks parameters, or contains text that needs escaping. Even a full comparison would learn little from such input, so the input has to change along with the check. I use four differently shaped events plus three steps, which is still seven, so the expected batch sizes remain valid.

The four shapes are parameters alone, a value alone, neither, and both together. The last one carries a text with a line break, quotation marks, a backslash and a non-ASCII letter. A line break matters most here, because the journal is one line per event and a raw break would split a record. I also compare that text with what was tracked, because the journal and the upload could otherwise agree with each other and both be wrong.

For the collector I keep the set of ids, since it is the natural way to recognise a repeat, and add two lists of whole events. The first copy of each event goes into one list in order of arrival, and any later copy goes into the other. The count of repeats becomes the size of the second list, so the integer has no purpose any more. A map from id to event would also hold the content, but it would lose the order, and order is part of what I want to check.

The journal is the right thing to compare against. LocalAnalytics holds each pending event as an id and a line, and its header says that the line is both appended to the record and queued for upload. The journal and the upload should therefore agree as JSON. I compare parsed objects rather than raw text, so the tests do not depend on how the request body is put together or on white space.

The queue deserves the same treatment. EventQueue offers Peek, which returns the oldest events first with their bodies, so a small helper can read everything that waits and parse it. In the kill test the present check is that 25 events are queued when the second sink starts. With the helper I can also require that they are recorded events 10 to 34, counted from 0, in that order.

The repeats in the kill test show a second weakness. The check there is that the count is 10, with a comment that this is the batch whose answer was lost. The collector took in both the first and the second batch, so if the next run sent the first ten again instead of the second ten, the count would be 10 just the same. Comparing the set-aside copies with recorded events 10 to 19 tells these two apart, and it still requires exactly ten of them.

Two situations deserve tests of their own. The first is a batch that is turned away and sent again. The EventUploader header states that 408 and 429 are retried like a 5xx, although other 4xx answers are final. I let the server answer 408, 429, 503 and then 200 to one batch of four events. The collector should see four batches of 4, the first copies should equal the journal, and the repeated list should be the journal three times over. Nothing may end up among the rejected events. A first retry delay of 0.1 s keeps this short.

The second is a run that never reaches its collector. Its events must wait on disk and go out in the next run, ahead of anything new. I leave one event pending when the first sink ends, since the destructor is documented to write what is pending, and that event should be in the queue as well as in the journal. The next run tracks one more event, and the collector should then hold six events in recorded order, with the last from a different session. Each run gets its own World, which is closer to a real restart and avoids running frames on a world whose sink is gone.

For the comparison I prefer a helper that first requires equal sizes and then compares element by element with a label and an index. Comparing the two vectors in one expectation would print up to 32 elements of each, and with 35 events the reader would have to search for the difference. The size is an ASSERT because the loop indexes both lists. It only leaves the helper, so a test that goes on to index the journal itself has to assert the size first.

Locking needs a little care. The server's handler calls Take on another thread, while the kill test holds the collector's mutex when it reads the fields and must not call Count at that point. The batch test reads batches and keys directly once everything has settled, and I follow both habits: under the lock at the end of the kill test, and directly after settling elsewhere. The comment on the mutex speaks only of reading the ids directly, so it should speak of the fields in general.

No existing guarantee is given up. The check on the set of ids in the kill test stays, the batch sizes and the count of 7 stay, and the two checks on repeats become comparisons that are at least as strict. All that the new expectations assume beyond the present ones comes from the documented behaviour of the sink, the queue and the uploader. If one of them fails, it most likely points at a real disagreement between the record and the upload.

@@ -82,14 +82,16 @@
   return a.PendingCount() == 0 && a.Queue().Count() == 0 && !a.Uploader()->InFlight();
 }
 
-// A collector that keeps each event once, by its id, and counts what came again.
+// A collector that keeps each event once, by its id, and sets aside the copies that came again.
 struct Collector {
   // Guards the fields below, since Take runs in the server's handler while the test's thread goes
   // on. Count() locks it as well and std::mutex is not recursive, so code that already holds it
-  // must read the ids directly, as the kill test does.
+  // must read the fields directly, as the kill test does.
   std::mutex mutex;
   std::set<std::string> ids;
-  int repeats = 0;
+  // Whole events in the order they came: the first copy of each, and every later copy.
+  std::vector<json> events;
+  std::vector<json> repeated;
   std::vector<size_t> batches;
   std::vector<std::string> keys;
 
@@ -102,8 +104,9 @@
     auto key = r.headers.find("x-api-key");
     keys.push_back(key == r.headers.end() ? "" : key->second);
     // The second part of what insert returns is false for an id already held: an event sent again
-    // adds 1 to the repeats and leaves the set as it was.
-    for (const json& e : body["events"]) repeats += ids.insert(e["id"].get<std::string>()).second ? 0 : 1;
+    // joins the repeated ones and leaves the set and the first copy as they were.
+    for (const json& e : body["events"])
+      (ids.insert(e["id"].get<std::string>()).second ? events : repeated).push_back(e);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +124,38 @@
   s.upload.batchSize = 3;
   s.upload.intervalSeconds = 0;
   return s;
+}
+
+// Everything that waits in the sink's queue, oldest first, without taking it out.
+std::vector<json> Queued(LocalAnalytics& a) {
+  std::vector<EventQueue::Row> rows;
+  EXPECT_TRUE(a.Queue().Peek(static_cast<int>(a.Queue().Count()), rows));
+  std::vector<json> out;
+  for (const EventQueue::Row& r : rows) out.push_back(json::parse(r.body));
+  return out;
+}
+
+// The events from index `from` up to, but not including, index `to`.
+std::vector<json> Part(const std::vector<json>& events, int from, int to) {
+  return std::vector<json>(events.begin() + from, events.begin() + to);
+}
+
+// Compares whole events and their order. One by one, so that a failure shows the event that
+// differs and not two long lists.
+void ExpectSameEvents(const std::vector<json>& got, const std::vector<json>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Text that must be escaped to stay on one line of the journal, with a letter outside ASCII.
+const char kAwkwardText[] = "two\nlines, \"quotes\", a \\ and an \u00e9";
+
+// Four events: parameters alone, a value alone, neither, and both.
+void TrackEveryShape(LocalAnalytics& a) {
+  a.Track("app", "rewarded_shown", json{{"placement", "flying_cash"}});
+  a.Track("design", "Day0:ActiveProducts:0", nullptr, 2.5);
+  a.Track("attribution", "connect");
+  a.Track("app", "note", json{{"text", kAwkwardText}}, 0.0);
 }
 
 TEST(LocalAnalyticsTest, EveryEventIsOneJsonLineWrittenAtTheEndOfItsFrame) {
@@ -182,10 +217,17 @@
   LocalAnalytics a(w, settings);
   // Seven events in batches of 3 go out as 3, 3 and 1: the last batch is sent short rather than
   // held back until it fills.
-  for (int i = 0; i < 7; ++i) a.Track("app", "tutorial_step_complete", json{{"step", i}});
+  TrackEveryShape(a);
+  for (int i = 0; i < 3; ++i) a.Track("app", "tutorial_step_complete", json{{"step", i}});
   ASSERT_TRUE(FramesUntil(w, [&] { return Settled(a); }));
   EXPECT_EQ(collector.Count(), 7u);
-  EXPECT_EQ(collector.repeats, 0);
+  EXPECT_TRUE(collector.repeated.empty());
+  const auto recorded = Lines(dir / "s.db.events.jsonl");
+  ASSERT_EQ(recorded.size(), 7u);
+  ExpectSameEvents(collector.events, recorded, "collected");
+  // The journal and the upload could agree and both be wrong, so the text is also compared with
+  // what was tracked.
+  EXPECT_EQ(recorded[3]["params"]["text"].get<std::string>(), kAwkwardText);
   EXPECT_EQ(collector.batches, (std::vector<size_t>{3, 3, 1}));
   for (const std::string& k : collector.keys) EXPECT_EQ(k, settings.upload.apiKey);
   EXPECT_EQ(a.Uploader()->Accepted(), 7);
@@ -261,6 +303,65 @@
   EXPECT_NEAR(a.Uploader()->RetryDelay(30), settings.upload.maxRetrySeconds, 1e-9);
 }
 
+TEST(LocalAnalyticsTest, ARetrySendsTheSameEventsAgain) {
+  const auto dir = FreshDir("retry");
+  Collector collector;
+  std::atomic<int> answers{0};
+  TestHttpServer server([&](const TestHttpServer::Request& r) {
+    // Taken in even when the answer turns the batch away, so that the attempts can be compared.
+    collector.Take(r);
+    // 408 and 429 invite another try, unlike a 400.
+    constexpr int kFailures[] = {408, 429, 503};
+    const int n = answers++;
+    return TestHttpServer::Reply{n < 3 ? kFailures[n] : 200, "{}"};
+  });
+  World w;
+  auto settings = Beside(dir, server.Url("/collect"));
+  settings.upload.batchSize = 4;
+  settings.upload.firstRetrySeconds = 0.1;
+  LocalAnalytics a(w, settings);
+  TrackEveryShape(a);
+  ASSERT_TRUE(FramesUntil(w, [&] { return Settled(a); }));
+  const auto recorded = Lines(dir / "s.db.events.jsonl");
+  EXPECT_EQ(collector.batches, (std::vector<size_t>{4, 4, 4, 4}));
+  ExpectSameEvents(collector.events, recorded, "collected");
+  // The three retries each bring the whole batch once more, unchanged and in order.
+  std::vector<json> retries;
+  for (int i = 0; i < 3; ++i) retries.insert(retries.end(), recorded.begin(), recorded.end());
+  ExpectSameEvents(collector.repeated, retries, "repeated");
+  EXPECT_EQ(a.Uploader()->Accepted(), 4);
+  EXPECT_EQ(a.Queue().RejectedCount(), 0);
+}
+
+TEST(LocalAnalyticsTest, EventsLeftByOneRunGoOutFirstInTheNext) {
+  const auto dir = FreshDir("leftover");
+  Collector collector;
+  TestHttpServer server([&](const TestHttpServer::Request& r) {
+    collector.Take(r);
+    return TestHttpServer::Reply{200, "{}"};
+  });
+  {
+    World w;
+    LocalAnalytics a(w, Beside(dir, "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/"));
+    TrackEveryShape(a);
+    w.Frame(1 / 60.0f);
+    a.Track("app", "last_words");  // pending when the sink ends: queued then, as well as recorded
+  }
+  World w;
+  LocalAnalytics again(w, Beside(dir, server.Url("/collect")));
+  EXPECT_EQ(again.Queue().Count(), 5);
+  ExpectSameEvents(Queued(again), Lines(dir / "s.db.events.jsonl"), "queued");
+  again.Track("app", "first_words");
+  ASSERT_TRUE(FramesUntil(w, [&] { return Settled(again); }));
+  const auto recorded = Lines(dir / "s.db.events.jsonl");
+  ASSERT_EQ(recorded.size(), 6u);
+  ExpectSameEvents(collector.events, recorded, "collected");
+  EXPECT_TRUE(collector.repeated.empty());
+  // The older events keep the session they were tracked in.
+  EXPECT_NE(recorded[4]["session"], recorded[5]["session"]);
+  EXPECT_EQ(recorded[5]["session"], again.SessionId());
+}
+
 TEST(EventJournalTest, APastItsCapFileIsMovedAsideAndAFreshOneBegun) {
   const auto dir = FreshDir("journal");
   const std::string path = (dir / "e.jsonl").string();
@@ -360,12 +461,16 @@
   // Of the 35 events the first 10 were acknowledged. The second 10 are still queued, because their
   // answer never came, along with the 15 not yet sent.
   EXPECT_EQ(again.Queue().Count(), 25);
+  ExpectSameEvents(Queued(again), Part(recorded, 10, 35), "queued");
   ASSERT_TRUE(FramesUntil(w, [&] { return Settled(again); }));
   std::set<std::string> expected;
   for (const json& l : recorded) expected.insert(l["id"].get<std::string>());
   std::lock_guard<std::mutex> lock(collector.mutex);
   EXPECT_EQ(collector.ids, expected);
-  EXPECT_EQ(collector.repeats, 10);  // the batch whose answer was lost, dropped by id
+  ExpectSameEvents(collector.events, recorded, "collected");
+  // The batch whose answer was lost, dropped by id. A count of 10 alone would also fit the first
+  // batch, which was acknowledged and must not come again.
+  ExpectSameEvents(collector.repeated, Part(recorded, 10, 20), "repeated");
 }
 
 }  // namespace
